Without --render, frames that nobody captures should cost no drawing, because the runner's frame loop is its hot path. The rendering tests do not cover frames and taps that follow a screenshot, or scripts without any screenshot. Pin both cases, so that wasted drawing shows up as a failure.

RenderDrawsEveryFrame sets options.render and checks that "frames 3" followed by "tap 1 1" begins five frames: three from the first line and two from the tap. That pins the expensive mode. The cheap mode matters more for speed, since a long script without --render should step the game without drawing anything except the frames it captures. A runner that kept drawing after its first screenshot would still produce correct pictures and exit with 0, so only a count of begun frames can reveal the waste.

This file holds tests, so I cannot make the loop itself faster here. What I can do is guard its cost. I prefer counting entries in drawing.frames to measuring time, because the count is exact and does not depend on the machine. I also keep these cases apart from RenderDrawsEveryFrame. Frames accumulate in drawing, so a second run inside that test would make its count of five harder to read.

The first case puts plain frames and a tap between two screenshots, and more plain frames after the second one. It expects exactly two begun frames. If the first screenshot switched drawing on for good, the count would probably be ten: one for that screenshot, three frames, two for the tap, one for the second screenshot and three more frames. The second case runs the same script as RenderDrawsEveryFrame but leaves options.render at its default of false, and expects drawing.frames to be empty instead of holding five entries.

Both cases assert an exit status of 0 first, so a script that stops early cannot pass as a cheap one. The runner should already behave this way, so nothing outside the tests has to change. I leave out screenshots taken with --render, because whether such a screenshot draws its frame again is a separate question that still has to be checked in the runner.

@@ -149,12 +149,28 @@
     }
 }
 
+TEST_F(RenderingTest, AScreenshotDoesNotLeaveDrawingOn) {
+    // The pictures would look right even if every frame after the first screenshot were drawn; only
+    // the count shows the wasted work.
+    ASSERT_EQ(runDrawing("frames 3\nscreenshot first.png\nframes 3\ntap 1 1\n"
+                         "screenshot second.png\nframes 3\n"),
+              0)
+        << errors;
+    EXPECT_EQ(drawing.frames.size(), 2u) << "one frame for each screenshot, none for the rest";
+}
+
 TEST_F(RenderingTest, RenderDrawsEveryFrame) {
     options.render = true;
     ASSERT_EQ(runDrawing("frames 3\ntap 1 1\n"), 0) << errors;
     // Three frames from the first line and two from the tap, one for the touch going down and one
     // for it coming up.
     EXPECT_EQ(drawing.frames.size(), 5u);
+}
+
+TEST_F(RenderingTest, WithoutRenderOrScreenshotNothingIsDrawn) {
+    // The script of RenderDrawsEveryFrame, with a renderer at hand but no use for it.
+    ASSERT_EQ(runDrawing("frames 3\ntap 1 1\n"), 0) << errors;
+    EXPECT_TRUE(drawing.frames.empty()) << drawing.frames.size() << " frames drawn for nobody";
 }
 
 TEST_F(RenderingTest, AFrameThatCannotBeReadIsAScriptError) {
